When a game screen fails the layout check, `expectLaidOut` reports the faults of the first window shape that has any and then stops. A fault that shows only in a later shape, such as the upright phone, stays hidden until the earlier ones are fixed. The message also doesn't say whether a fault belongs to one shape or to all of them. I want a failing screen to report every distinct fault text once, together with the layouts that show it. The fault table should likewise print all the faults behind an unexpected verdict, not just the first. Which screens pass must not change.

The comment above `expectLaidOut` promises every fault at every window shape, with and without the banner, but the body doesn't keep that promise. It walks `kShapes`, lays the screen out with a banner of 0 and then with `bannerStrip(shape.size)`, and returns as soon as one call of `layoutFaults` gives a non-empty list. The stated reason is that the other shapes mostly repeat the same faults. "Mostly" is the weak point, because the faults that don't repeat are the ones a table of window shapes is there to catch.

Take a screen with two faults. Two buttons overlap at every shape, and a label is cut off only in the upright phone. Today the first layout, "720p 16:9" without a banner, finds the overlap, adds one failure that starts with the screen's name and "at 720p 16:9", and returns. The label is never mentioned. Whoever fixes the overlap runs the test again and only then learns about the label.

The message is also misleading about the overlap itself. "at 720p 16:9" reads as if the fault belonged to that shape, while it only means that this shape is tried first. Whether a widget is badly placed everywhere or only in one proportion usually decides where to look for the cause, so the message should carry that information.

Simply dropping the early return would be the smallest change, but it trades one problem for another. With eight shapes and two banner settings there are 16 layouts, so the overlap alone would produce 16 failures and the label's two failures would be buried among them. The early return exists to avoid that noise, and I want to keep that benefit.

So I gather first and report afterwards. `faultsAtEveryShape` runs all 16 layouts and passes each fault to `noteFault`, which looks for an entry with the same text. If there is one, the layout's name joins that entry, and otherwise a new entry goes to the end. Each `ScreenFault` then holds one text and the layouts that show it, in the order they are tried, and `expectLaidOut` adds one failure per entry.

For the example screen, assuming the overlap is worded the same everywhere, the new lines give two failures. The first reads "at every window shape, with and without a banner", followed by the overlap. The second reads "at phone portrait, phone portrait with a banner", followed by the label's fault, if the banner makes no difference to it. Both can be fixed in one go, and the second already says that only the tall window is affected.

Spelling out 16 names for a fault that shows everywhere would make the commonest message the longest. That is why `layoutsText` uses a fixed phrase once the number of layouts reaches `2 * std::size(kShapes)`. Computing the limit from the table means that a shape appended later is counted without anyone having to remember a second number.

That count is only right if a layout is recorded once per fault. `layoutFaults` could conceivably return the same line twice for one layout, for instance when two pairs of widgets share their names and rects. `noteFault` therefore skips a layout that is already the last one of its entry. Comparing with the last one is enough, because the faults of one layout all arrive before the next layout begins.

Grouping relies on the text being equal. `layoutFaults` names the widgets' paths and rects, and the rects are probably in canvas units, so the same fault should read the same in different windows. If a widget's rect does depend on the window's shape, its fault appears as several entries with different rects. That is longer but still correct, since each entry states the rect that goes with its layouts. I prefer that to cutting the rects out of the text, which would tie the test to the exact wording of the faults.

The set of passing screens stays the same. A clean screen already goes through all 16 layouts today, so it costs no more than before and yields an empty list, which adds no failure. A screen with any fault still fails, because the first non-empty result now ends up in the list instead of ending the search. Only a failing screen takes longer, as it no longer stops early, and that is time well spent.

The fault table has a smaller form of the same habit. When a case that should be clean comes out with faults, its message ends with `faults[0]` and leaves out the rest. I join all of them with "; " through `joinedWith`, which also builds the list of layouts. The comparison of `!faults.empty()` with `c.fault` stays exactly as it is, so the verdicts are not touched.

The gathering deserves a test of its own, because the screens are expected to be clean and would never exercise it. Plain strings are enough for that. "A is cut off" noted at "4:3" and twice at "21:9", with "A covers B" noted in between, must give two entries in order of first appearance, and the first must read "4:3, 21:9". A fault noted in all 16 layouts must give the short phrase, and taking one layout away must bring the list back.

A second test has to show that the search really goes on past the first layout with faults. I use two overlapping buttons at the root of a `World`, with the same rects as the overlap case of the fault table. That table already expects a fault for them at 720p, 21:9 and the upright phone, so I ask that some entry names each of those three layouts. With an early return, only "720p 16:9" would be there. I don't pin the number of entries or their wording, because those depend on how `layoutFaults` phrases a fault.

That test picks the same three shapes by index as the table does. The comment over `kShapes` says that the fault table alone depends on the order, which would no longer be true, so it now speaks of the tests. The standard headers for the algorithms, `std::size`, strings and vectors are included directly, so that the new helpers don't lean on what other headers happen to bring in.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/core/world.h"
@@ -23,7 +27,7 @@
     glm::vec2 size;
 };
 
-// The order matters: the fault table below picks shapes by index, 0 for 720p, 4 for 21:9 and 7 for
+// The order matters: the tests below pick shapes by index, 0 for 720p, 4 for 21:9 and 7 for
 // the upright phone. Add new shapes at the end, or change those indices too.
 const WindowShape kShapes[] = {
     {"720p 16:9", {1280, 720}},       {"4K 16:9", {3840, 2160}},          {"4:3", {1024, 768}},
@@ -33,6 +37,48 @@
 
 // The banner's strip as a 50-point banner takes it (1.4 canvas pixels a point, scaled with the window).
 float bannerStrip(glm::vec2 window) { return 50.0f * 1.4f * window.y / kCanvasSize.y; }
+
+// How a failure message names one layout: the window's shape, and the banner if there is one.
+std::string layoutName(const WindowShape& shape, float banner) {
+    return std::string(shape.name) + (banner > 0 ? " with a banner" : "");
+}
+
+// The texts in one line, the separator between them.
+std::string joinedWith(const char* separator, const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
+    return all;
+}
+
+// One fault and the layouts that show it, in the order they were tried.
+struct ScreenFault {
+    std::string fault;
+    std::vector<std::string> layouts;
+};
+
+// Puts the layout with the fault of the same text, or starts a new entry at the end. A fault that
+// one layout gives twice is counted once for it.
+void noteFault(std::vector<ScreenFault>& seen, const std::string& fault, const std::string& layout) {
+    auto entry = std::find_if(seen.begin(), seen.end(), [&](const ScreenFault& s) { return s.fault == fault; });
+    if (entry == seen.end()) entry = seen.insert(seen.end(), ScreenFault{fault, {}});
+    if (entry->layouts.empty() || entry->layouts.back() != layout) entry->layouts.push_back(layout);
+}
+
+// The layouts of a fault for a failure message; a fault seen in all of them gets a short phrase.
+std::string layoutsText(const ScreenFault& seen) {
+    if (seen.layouts.size() == 2 * std::size(kShapes)) return "every window shape, with and without a banner";
+    return joinedWith(", ", seen.layouts);
+}
+
+// The faults of the world at every window shape, with and without the banner, each text once.
+std::vector<ScreenFault> faultsAtEveryShape(const World& world) {
+    std::vector<ScreenFault> seen;
+    for (const WindowShape& shape : kShapes)
+        for (float banner : {0.0f, bannerStrip(shape.size)})
+            for (const std::string& fault : layoutFaults(world, shape.size, banner))
+                noteFault(seen, fault, layoutName(shape, banner));
+    return seen;
+}
 
 TEST(UiLayoutCheck, FindsWidgetsCutOffOrOnTopOfEachOther) {
     struct Case {
@@ -112,7 +158,7 @@
             std::vector<std::string> faults = layoutFaults(world, shape.size, 0);
             // Only whether there are faults is compared, not how many or their wording.
             EXPECT_EQ(!faults.empty(), c.fault) << c.what << " at " << shape.name
-                                                << (faults.empty() ? "" : ": " + faults[0]);
+                                                << (faults.empty() ? "" : ": " + joinedWith("; ", faults));
         }
 }
 
@@ -125,6 +171,43 @@
         EXPECT_TRUE(layoutFaults(world, shape.size, 0).empty()) << shape.name;
         // Fitted below a banner the canvas shrinks; the widget at its top is still all seen.
         EXPECT_TRUE(layoutFaults(world, shape.size, bannerStrip(shape.size)).empty()) << shape.name;
+    }
+}
+
+TEST(UiLayoutReport, NamesAFaultOnceWithTheLayoutsThatShowIt) {
+    std::vector<ScreenFault> seen;
+    noteFault(seen, "A is cut off", "4:3");
+    noteFault(seen, "A covers B", "4:3");
+    noteFault(seen, "A is cut off", "21:9");
+    noteFault(seen, "A is cut off", "21:9");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].fault, "A is cut off");
+    EXPECT_EQ(layoutsText(seen[0]), "4:3, 21:9");
+    EXPECT_EQ(seen[1].fault, "A covers B");
+    EXPECT_EQ(layoutsText(seen[1]), "4:3");
+
+    std::vector<ScreenFault> everywhere;
+    for (const WindowShape& shape : kShapes)
+        for (float banner : {0.0f, bannerStrip(shape.size)})
+            noteFault(everywhere, "A is cut off", layoutName(shape, banner));
+    ASSERT_EQ(everywhere.size(), 1u);
+    EXPECT_EQ(layoutsText(everywhere[0]), "every window shape, with and without a banner");
+    // One layout fewer, and the message lists them by name again.
+    everywhere[0].layouts.pop_back();
+    EXPECT_EQ(layoutsText(everywhere[0]).find("every window shape"), std::string::npos);
+}
+
+TEST(UiLayoutReport, GoesOnPastTheFirstLayoutWithFaults) {
+    World world;
+    world.createObject("A")->add<Button>()->rect = {100, 100, 200, 60};
+    world.createObject("B")->add<Button>()->rect = {150, 130, 200, 60};
+    const std::vector<ScreenFault> seen = faultsAtEveryShape(world);
+    // The fault table has the same pair at fault in these three windows.
+    for (const WindowShape& shape : {kShapes[0], kShapes[4], kShapes[7]}) {
+        const std::string layout = layoutName(shape, 0);
+        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const ScreenFault& s) {
+            return std::find(s.layouts.begin(), s.layouts.end(), layout) != s.layouts.end();
+        })) << layout;
     }
 }
 
@@ -163,17 +246,9 @@
     }
     // Every fault at every window shape, with and without the banner.
     void expectLaidOut(const std::string& screen) {
-        // The faults at the first shape that has any: the others mostly repeat them.
-        for (const WindowShape& shape : kShapes)
-            for (float banner : {0.0f, bannerStrip(shape.size)}) {
-                // A clean screen is laid out 16 times, for eight shapes with and without the
-                // banner; the first layout with faults reports all of them and ends the search.
-                std::vector<std::string> faults = layoutFaults(world(), shape.size, banner);
-                for (const std::string& fault : faults)
-                    ADD_FAILURE() << screen << " at " << shape.name << (banner > 0 ? " with a banner" : "") << ": "
-                                  << fault;
-                if (!faults.empty()) return;
-            }
+        // Most faults repeat from shape to shape, so each is one failure that names its layouts.
+        for (const ScreenFault& seen : faultsAtEveryShape(world()))
+            ADD_FAILURE() << screen << " at " << layoutsText(seen) << ": " << seen.fault;
     }
 
     std::filesystem::path dir;
